A line with a timestamp can end up out of time order in the all-lines store once lines without a timestamp are mixed in. Such lines are appended wherever the list ends at that moment, and the probe for a later, older line is then misled by them, whether they stand between timestamped lines or at the very end. A timestamped line should go directly before the first line with a greater timestamp, or to the end when there is none, wherever lines without a timestamp stand. Lists whose lines all have timestamps must get the same positions as today.

The probe treats an absent key as less than every present key. That ordering is fine for comparing two keys, but it does not describe the list. A line without a key is appended, so it can stand after a line with key 20 and before a line with key 30. The binary searches in `upper_bound_key` need the comparison to switch once, from "not greater" to "greater", and a keyless line in the middle breaks that.

A small list shows it. Take keys 10, 20, none, 30 in one block and a new line with key 15. `probe_insert_position` sees that 15 is neither below the first key nor at or above the last, so it calls `upper_bound_key`. The search inside the block looks at offset 2 first, finds the keyless line, counts it as not greater and moves right. It then finds 30 and returns 3. The new line lands behind the 20, although it should land at 1.

The search over blocks has the same flaw on a larger scale. Suppose four blocks begin with 10, 30, no key and 50, and the key is 20. The middle is the third block, whose missing key counts as not greater, so the search never looks at the block that begins with 30. It settles on the third block, and the line goes a whole block too far.

The end of the list is a separate case. `probe_insert_position` returns the end as soon as the last line has no key. With 10, 30, none and a new key 20, the answer today is 3, which puts 20 behind 30. The damage also spreads: the last key is now 20, so a following 25 passes the `*key >= *last` test and is appended behind 30 as well.

The rule I want is that a keyless line gives no information about where a present key goes. The keyed lines among themselves are then in order, and the answer is the first one that is greater. Inside a block, when the middle line has no key, I step back to the nearest line that has one. If that line is greater, the answer is at it or before it. If it is not greater, everything up to the middle can be skipped, because only keyless lines lie in between. For the first example, the search steps from offset 2 back to 20, narrows to the first line, and returns 1.

Between blocks, stepping back is not safe. The front of an earlier block says nothing about the keys later in that block, so a small front key does not prove that everything up to the middle is small. There I step forward to the next block with a keyed front. If its key is not greater than the new one, all blocks before it can be skipped; otherwise, or when there is no such block, the upper limit moves down to the middle. This finds the last block known to begin at or before the key. The first greater line is in that block or in a later one, so I search on from there until a block contains it, and return `size_` when none does.

An alternative is to store a neighbour's key for a keyless line, which would make the key arrays sorted again. I decide against it because `LineBlock` documents that an absent key is stored as INT64_MIN, and the comparison code relies on that value to know when to ask the line itself. Changing the search leaves the stored data alone.

INT64_MIN can also be a real timestamp, as the comment on `key_less_stored` says. For a present key this needs no extra care: the least time is never greater than a present key, so passing over it loses nothing, and the skipping loops read only stored keys without touching line records. For an absent key the difference does matter, so in that case no line is skipped and each comparison works exactly as before.

When every line has an ordinary key, the skipping loops stop at once and the searches compare as they do now. If the answer is the end of a block, the search continues into the next block and returns its start, which is the same position. The extra cost arises with long runs of keyless lines, where the search reads through their stored keys. That is a contiguous scan within each block, and I accept it in exchange for a correct place.

Tests should pin the two small lists: 15 into 10, 20, none, 30 gives 1, and 20 into 10, 30, none gives 1. A newest line behind a keyless tail, such as 20 into 10, none, must still give 2, and a list of only keyless lines must still give its end. A list of several blocks with a keyless line at a block's front is needed to exercise the block search, for both the all-lines store and a list without positions.

@@ -32,6 +32,31 @@
   return key_less(k, line->timestamp_ns());
 }
 
+// Whether a stored key tells on which side of its line `k` goes. INT64_MIN tells a
+// present `k` nothing: a line without a key stands wherever it was appended.
+bool key_tells_order(const std::optional<int64_t>& k, int64_t stored) {
+  return !k || stored != std::numeric_limits<int64_t>::min();
+}
+
+// The offset of the block's first line with a key greater than `k`; the block's size
+// when there is none.
+std::size_t first_greater(const LineBlock& b, const std::optional<int64_t>& k) {
+  std::size_t l = 0;
+  std::size_t h = b.keys.size();
+  while (l < h) {
+    const std::size_t mid = l + (h - l) / 2;
+    // Only lines without a key lie between `at` and the middle.
+    std::size_t at = mid;
+    while (at > l && !key_tells_order(k, b.keys[at])) --at;
+    if (key_less_stored(k, b.keys[at], b.lines[at])) {
+      h = at;
+    } else {
+      l = mid + 1;
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,33 +97,31 @@
 std::size_t LineList::upper_bound_key(std::optional<int64_t> key) const {
   const auto& blocks = blocks_;
   const auto& first_keys = first_keys_;
-  // The last block whose first key is not greater than the key holds the answer.
+  // Finds the last block known to begin at or before the key, going by the blocks whose
+  // first line has a key.
   std::size_t lo = 0;
   std::size_t hi = blocks.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (key_less_stored(key, first_keys[mid], blocks[mid]->lines.front())) {
+    std::size_t at = mid;
+    while (at < hi && !key_tells_order(key, first_keys[at])) ++at;
+    if (at == hi || key_less_stored(key, first_keys[at], blocks[at]->lines.front())) {
       hi = mid;
     } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo == 0) return 0;
-  const std::size_t block = lo - 1;
-  const LineBlock& b = *blocks[block];
-  std::size_t l = 0;
-  std::size_t h = b.keys.size();
-  while (l < h) {
-    const std::size_t mid = l + (h - l) / 2;
-    if (key_less_stored(key, b.keys[mid], b.lines[mid])) {
-      h = mid;
-    } else {
-      l = mid + 1;
-    }
-  }
+      lo = at + 1;
+    }
+  }
+  // The first greater line is in that block or, when it has none, in a later one.
+  std::size_t block = lo == 0 ? 0 : lo - 1;
+  std::size_t offset = 0;
+  for (; block < blocks.size(); ++block) {
+    offset = first_greater(*blocks[block], key);
+    if (offset < blocks[block]->lines.size()) break;
+  }
+  if (block == blocks.size()) return size_;
   const std::size_t base =
       positions_ == nullptr ? block * kMaxBlock : positions_->base(static_cast<uint32_t>(block));
-  return base + l;
+  return base + offset;
 }
 
 // [SECTION] Inserting
@@ -231,7 +254,8 @@
   const auto first = view.front()->timestamp_ns();
   if (first && *key < *first) return AllPos(0);
   const auto last = view.back()->timestamp_ns();
-  if (!last || *key >= *last) return n;
+  // A last line without a key tells nothing about the lines before it.
+  if (last && *key >= *last) return n;
   return view.upper_bound_key(key);
 }
 
